The short date format of the format record cannot show the calendar week in property texts. An unquoted small "w" in it comes out as the letter itself, so planners who work by week cannot see the week beside the date.

In the date-only and readable-string time modes, such a "w" should give the ISO week number. If the short date format shows the week but neither day nor month, its year should be the year the week belongs to, as in the week-and-year mode. Quoted text stays text, short date formats without "w" give what they give today, and the long time format is unaffected.

Both places that write a date, `ReadableText` and the `vetmDateOnly` case, call `FormatDateTime` with `settings.ShortDateFormat`, the value and the settings. `FormatDateTime` has a fourth parameter of type `TWeekToken` whose default is `Literal`, so an unquoted small "w" is copied like any unknown letter. The formatter can already write the ISO week number; the property texts simply never ask for it.

Passing `TWeekToken::IsoWeekNumber` in those two calls solves the common case. With the format `dd.mm.yyyy (w)`, 15 March 2024 gives "15.03.2024 (w)" under the present lines and "15.03.2024 (11)" afterwards. I put the call into one helper, `ShortDateText`, so that the date-only text and the date part of the readable text cannot drift apart. `FormatDateTimeWeek` looks like a shortcut, but it takes no format settings. Using it would ignore the record that the caller hands in, including its separators.

The week number alone is not enough for a format that shows only week and year. 1 January 2012 is a Sunday in week 52 of 2011. With the format `"KW "w.yyyy` the present lines give "KW w.2012", and merely switching the token on would give "KW 52.2012", a week almost a year away. `WeekAndYearText` already avoids this mistake and gives "52 / 2011" for the same date. The date format has to follow the same rule, so the wanted text is "KW 52.2011".

`FormatDateTime` takes its year from the date it receives, and I do not want to replace year tokens in the format myself. Instead I hand it a different day of the same week. The Thursday of an ISO week always lies in the year to which the week belongs, so formatting the Thursday gives the right week and the right year at once. This is only allowed when the format shows neither day nor month, because otherwise the reader would see a wrong date. `dd.mm.yyyy (w)` must therefore keep the real date, and for 1 January 2012 it correctly gives "01.01.2012 (52)".

Deciding this needs a small scan of the format, `IsWeekOnlyFormat`. It skips text in single or double quotes, notes an unquoted small "w", and answers false as soon as it meets an unquoted "d", "m" or "c" in either case, since "c" stands for a whole date. A capital "W" does not count because the formatter always treats it as text. A format such as `yyyy` without a week also answers false, so its calendar year stays as it is. The "m" of an am/pm marker also makes the answer false, which merely leaves the date unmoved.

Once a Thursday helper exists, `IsoWeekYear` would be a second way to compute the same year from week and month. I let `WeekAndYearText` take its year from `ThursdayOfIsoWeek` as well, so the week-and-year mode and a week-only date format share one rule. The results stay the same: 30 December 2024 is a Monday, its Thursday is 2 January 2025, and the text remains "1 / 2025". The helper takes the weekday from the day number of `DecodeDayAndTime`, because decoding rounds to the millisecond. A value in the last half millisecond of a Sunday then counts as Monday, just as it does when its date is written.

For callers, the visible difference is limited to short date formats with an unquoted small "w". The default `dd.mm.yyyy` has none, so exports and lists that use it are unaffected. Anyone who has relied on a bare "w" as a letter has to quote it. The time part keeps the literal treatment, since a week number has no place in a time of day, and the time stamp and month modes do not pass through the new helper.

Tests should pin down `dd.mm.yyyy (w)` in both modes, with the readable text at midnight and at another time. They should also cover a week-only format on 1 January 2012 and 30 December 2024, a quoted "w", a capital "W", and a "d" that stands only inside quotes. The existing week-and-year expectations guard the shared year rule.

@@ -7,24 +7,50 @@
 
 namespace {
 
-// The year to which the ISO week of the date belongs: early January days may still be in the
-// last week of the year before, late December days already in week 1 of the next.
-int IsoWeekYear(const TDateParts& date, int week) {
-    if (week >= 52 && date.month == 1)
-        return date.year - 1;
-    if (week == 1 && date.month == 12)
-        return date.year + 1;
-    return date.year;
+// The value moved to the Thursday of its ISO week, which always lies in the year to which the
+// week belongs: early January days may still be in the last week of the year before, late
+// December days already in week 1 of the next.
+TDateTime ThursdayOfIsoWeek(TDateTime value) {
+    // The weekday of the day that decoding rounds to, as the date is written.
+    const auto day = static_cast<TDateTime>(DecodeDayAndTime(value).day);
+    return value + (4 - DayOfTheWeek(day));
 }
 
 QString WeekAndYearText(TDateTime value) {
-    const int week = WeekOfTheYear(value);
-    return QStringLiteral("%1 / %2").arg(week).arg(IsoWeekYear(DecodeDate(value), week));
+    const int weekYear = DecodeDate(ThursdayOfIsoWeek(value)).year;
+    return QStringLiteral("%1 / %2").arg(WeekOfTheYear(value)).arg(weekYear);
 }
 
 QString MonthAndYearText(TDateTime value) {
     const TDateParts date = DecodeDate(value);
     return QStringLiteral("%1 / %2").arg(date.month).arg(date.year);
+}
+
+// Whether a date format shows the week ("w") but neither day nor month, so that its year can
+// only be meant as the year of that week. Quoted text does not count.
+bool IsWeekOnlyFormat(const QString& format) {
+    bool hasWeek = false;
+    QChar quote; // null outside quoted text
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'w') {
+            hasWeek = true;
+        } else if (QStringView(u"dmc").contains(ch, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return hasWeek;
+}
+
+// The short date; an unquoted "w" in its format is the ISO week number.
+QString ShortDateText(TDateTime value, const TFormatSettings& settings) {
+    const QString& format = settings.ShortDateFormat;
+    const TDateTime shown = IsWeekOnlyFormat(format) ? ThursdayOfIsoWeek(value) : value;
+    return FormatDateTime(format, shown, settings, TWeekToken::IsoWeekNumber);
 }
 
 // Midnight as the value is shown, that is to the millisecond.
@@ -33,7 +59,7 @@
 }
 
 QString ReadableText(TDateTime value, const TFormatSettings& settings) {
-    const QString date = FormatDateTime(settings.ShortDateFormat, value, settings);
+    const QString date = ShortDateText(value, settings);
     if (IsMidnight(value))
         return date;
     return date + u' ' + FormatDateTime(settings.LongTimeFormat, value, settings);
@@ -67,7 +93,7 @@
     case TviewerExportTimeMode::vetmReadableString:
         return ReadableText(value, settings);
     case TviewerExportTimeMode::vetmDateOnly:
-        return FormatDateTime(settings.ShortDateFormat, value, settings);
+        return ShortDateText(value, settings);
     case TviewerExportTimeMode::vetmTimeOnly:
         return FormatDateTime(settings.LongTimeFormat, value, settings);
     case TviewerExportTimeMode::vetmWeekAndYear:
